When a save replaces an existing file, the new file takes over only the permission bits of the old one. Its owner and group become those of the saving process, its access control list is lost or replaced by the folder's default, and its user extended attributes disappear. A file shared through a group stops being shared after one save.

A file created to replace another should keep that file's owner and group where the system allows it, along with its access control list and user extended attributes. What cannot be kept must not make the save fail.

AtomicFile.cpp writes a save into a fresh file and then renames it over the target. It passes the target's path as `modeFrom` to `createUnnamedFile` or `createUniqueFile`. The rename swaps one inode for another, so whatever the old inode carried besides its content survives only if this code carries it across.

Today `copyMode` carries one thing. It calls `stat` on `modeFrom` and passes `st.st_mode & 07777` to `fchmod`. The same `struct stat` also holds `st_uid` and `st_gid`, and both are ignored. Extended attributes, which is where Linux exposes POSIX access control lists too, are never read.

Take a project file owned by uid 1000 with group 50 and mode 0664, saved by user 1000 whose primary group is 1000 and who also belongs to group 50. In an ordinary folder without the setgid bit, the new file is created as 1000:1000, and `fchmod` gives it 0664. The bits look right, but they now grant write access to group 1000, so the members of group 50 lose it. With the new code `copyOwner` sees that 1000 differs from 50, calls `fchown` with the uid left alone and gid 50, and the mode 0664 again means what it meant before.

The second example is root saving a file that belongs to 1000:1000 with mode 0600. At present the result is a root-owned file with mode 0600, which its former owner can no longer open. With the new code the first `fchown` passes both ids and succeeds, so the file stays 1000:1000 with mode 0600.

An unprivileged process cannot give a file away, but it can choose among its own groups. That is why `copyOwner` has two steps: it tries owner and group together when the owner differs, and if the owner already matches or that call fails, it sets the group alone when the group differs. A user who saves a colleague's file through group access therefore becomes its owner, as happens today, but the group is kept whenever the user belongs to it. When both ids already match, no `fchown` happens at all.

The attributes fall into namespaces, and I copy only part of them. Names starting with `user.` belong to users and their programs, so they should follow the file. The `security.` and `trusted.` names are managed by the system or by privileged tools, and the new file should get whatever the system assigns to it. Copying every listed name would mix these up, so the loop filters on the prefix.

The access control list is handled by its own name, `system.posix_acl_access`, instead of being picked out of the attribute list, because its absence also matters. A file created in a folder with a default list inherits entries from it, even if the file being replaced has no list. When reading the old file's list fails with `ENODATA`, the inherited one is removed from the new file. Any other error, such as a file system without such lists, leaves the new file as it was created.

The order of the steps is deliberate. Attributes and the access control list come first, while the file still belongs to the process and has its default mode: writing a `user.` attribute requires write permission by the inode's mode, so applying a read-only mode such as 0444 first could block it for an ordinary user. The owner comes next. The mode comes last, because `fchown` can clear the setuid and setgid bits and setting an access control list changes the mode as well.

Calling `fchmod` after an access control list is set does not damage the list. For a file with an extended list, the group bits in `st_mode` are the list's mask, and `fchmod` writes those same bits back into the mask. Both values come from the same old file, so they agree unless somebody changes that file between the two reads.

Attribute values and the list of names have no fixed size, so the calls are made twice: once with size 0 to learn the length, and once with a buffer. The value can grow in between, which shows as `ERANGE`, and then the length is asked for again. I bound this at 100 attempts, the same number the creation loop uses for taken names, so that a misbehaving file system cannot hold a save forever. `fetchSized` takes the call as a parameter because `getxattr` and `listxattr` follow the same protocol.

Every step is best effort, as the mode already is: today's comment says that on failure the default permissions stay. A save that fails because a network share has no attributes would be worse than one that drops them. Some of these failures are routine, though; reading the access control list of a plain file ends in `ENODATA`. Both creation functions return a valid descriptor afterwards, so `copyMetadata` restores `errno` and a successful creation does not leave such a value behind.

I considered passing an open descriptor of the old file instead of its path. That would tie all reads to one inode, but opening it needs read permission, whereas `stat` works on a file that the user may only write. Keeping the path also leaves the signatures declared in File.h alone, and the declared promise about permissions still holds. One assumption remains: a process that is allowed to change the owner is probably also allowed to set the mode afterwards, which is true for root.

Both creation paths need the same treatment, since AtomicFile.cpp uses an unnamed file in one place and a uniquely named one in another, and the result of a save should not depend on which one it got. I give the helper the name `copyMetadata`, because `copyMode` would no longer describe it. When `modeFrom` is null or names no existing file, it does nothing to the new file, so a first save still gets 0666 less the umask.

A test should create a file with a `user.` attribute and mode 0640, create its replacement through each of the two functions, and compare attribute and mode on the returned descriptor. Where the test user has a second group, it should check `st_gid` as well. A replacement for a plain file in a folder with a default access control list should end up without a list. It is also worth checking a 0444 source with an attribute, which pins the order, and that `errno` is unchanged after a successful creation. These cases have to be skipped where the file system supports no attributes.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Ko::Platform {
@@ -152,10 +153,89 @@
 
 namespace {
 
-/// fchmod to the permissions of `modeFrom`; on failure the default ones stay.
-void copyMode(int fd, const char* modeFrom) {
+/// Fetches data whose size is not known before. `query` takes a buffer and
+/// its size and answers like getxattr: the size needed when given size 0,
+/// ERANGE when the buffer is too small. False with errno set on failure.
+template <typename Query>
+bool fetchSized(Query query, std::string& out) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // It grew since its size was asked for: ask again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+/// The value of the extended attribute `name` of the file `path`. False with
+/// errno set on failure (ENODATA when the file has no such attribute).
+bool readAttribute(const char* path, const char* name, std::string& value) {
+    return fetchSized([&](char* buf, std::size_t size) { return ::getxattr(path, name, buf, size); }, value);
+}
+
+/// Copies the extended attributes that belong to users. Those of the other
+/// namespaces are the system's to assign.
+void copyUserAttributes(int fd, const char* from) {
+    std::string names;
+    if (!fetchSized([&](char* buf, std::size_t size) { return ::listxattr(from, buf, size); }, names)) return;
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        if (readAttribute(from, name.c_str(), value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+/// Gives the file the access control list of `from`, or none when that has
+/// none: a new file may have inherited one from its directory.
+void copyAccessList(int fd, const char* from) {
+    const char* const name = "system.posix_acl_access";
+    std::string value;
+    if (readAttribute(from, name, value))
+        ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, name);
+}
+
+/// Gives the file the owner and group in `from`, or the group alone where
+/// the owner cannot be changed.
+void copyOwner(int fd, const struct stat& from) {
+    struct stat own;
+    if (::fstat(fd, &own) != 0) return;
+    if (own.st_uid != from.st_uid && ::fchown(fd, from.st_uid, from.st_gid) == 0) return;
+    // Giving a file away takes privileges, but a user may hand it to any
+    // group that the user belongs to.
+    if (own.st_gid != from.st_gid) {
+        [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), from.st_gid);
+    }
+}
+
+/// Makes the new file `fd` resemble `modeFrom`, when that exists, in all but
+/// its content: user attributes, access control list, owner, group and
+/// permissions. What cannot be copied stays as the file was created; errno is
+/// left alone.
+void copyMetadata(int fd, const char* modeFrom) {
+    const int savedErrNo = errno;
     struct stat st;
-    if (modeFrom != nullptr && ::stat(modeFrom, &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+    if (modeFrom != nullptr && ::stat(modeFrom, &st) == 0) {
+        // The attributes go first, while the file is surely ours to write.
+        copyUserAttributes(fd, modeFrom);
+        copyAccessList(fd, modeFrom);
+        copyOwner(fd, st);
+        // The permissions go last: the steps before can change them.
+        ::fchmod(fd, st.st_mode & 07777);
+    }
+    errno = savedErrNo;
 }
 
 std::string uniqueName(const std::string& prefix) {
@@ -170,7 +250,7 @@
         path = uniqueName(prefix);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            copyMode(fd, modeFrom);
+            copyMetadata(fd, modeFrom);
             return fd;
         }
         if (errno != EEXIST) break;
@@ -209,7 +289,7 @@
     if (::access("/proc/self/fd", X_OK) != 0) return -1;
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
-    copyMode(fd, modeFrom);
+    copyMetadata(fd, modeFrom);
     return fd;
 #else
     (void)dir;
